The control socket tests repeat their setup. The tests for a leftover socket and for a foreign file at the socket path each build their own temporary folder, socket path, handler and server, although the connection fixture in the same test file already holds nearly the same set. Keep this setup in one place, so that it cannot drift between tests. All checks must stay as they are.

ServedConnection owns a QTemporaryDir, a RecordingHandler and a ControlServer built on that handler, plus a QLocalSocket. leftoverSocketIsReplaced and somethingElseAtTheSocketPathIsLeftAlone declare the same first three objects by hand and derive the same "control" path from the folder. The expression base.filePath("control") therefore stands four times: twice in open() and once in each of the two tests. A change to how a server is set up for a test, such as another constructor argument, has to be made in three places.

The two tests cannot simply use ServedConnection, because its open() listens and connects in one step. One test has to put a stale socket at the path before listen() runs, and the other has to put an ordinary file there and then expect listen() to fail. What all three share is a server that has not been told to listen yet, together with its path. I put exactly that into a small ServerFixture and let ServedConnection derive from it, adding only the socket and open(). Giving ServedConnection a flag or a second opening method would also work, but both tests would then carry a QLocalSocket that they never use. Inheritance rather than a member keeps served.server and served.handler valid for the tests that already use the connection fixture.

Member order matters here. The path is initialised from base, so it has to be declared after base, and the server takes a reference to the handler, so the handler comes before it. Destruction runs in reverse: the socket goes first as part of the derived struct, then the server, the handler, the path and finally the folder. That is the order ServedConnection has today, with the path added. The path is const, since no test has a reason to change it after construction.

One thing does shift: both tests now construct the server before they prepare the file at the path, where today they construct it afterwards. I consider this safe, because the ControlServer constructor receives only the handler and an optional parent, and learns the path through listen(). If the folder is /tmp/a, the leftover test leaves its stale socket at /tmp/a/control and callControl gives noClient, both today and with the shared fixture, because nothing listens there at that point. Then listen("/tmp/a/control") has to succeed, as before. In the other test the file holding "keep" is at the same path when listen() is called, so the call must still return false and the content must still read back as "keep".

No new test is needed, since the existing assertions already pin this down: the noClient result before listening, the mode of the new socket, the "connected" reply, the single "status" request and the untouched file. In the leftover test I keep a local reference named path, because five calls use it and they read better that way. The other test needs the path only twice, so it takes it from the fixture directly.

@@ -74,18 +74,24 @@
     return closed ? received : QByteArray("<still open>");
 }
 
-// A control server listening in a folder of its own, and one connection to it.
-struct ServedConnection {
+// A control server that does not listen yet, and the path for its socket in a
+// folder of its own.
+struct ServerFixture {
     QTemporaryDir base;
+    const QString path = base.filePath("control");
     RecordingHandler handler;
     ControlServer server{handler};
+};
+
+// The same server, listening once opened, and one connection to it.
+struct ServedConnection : ServerFixture {
     QLocalSocket socket;
 
     [[nodiscard]] bool open()
     {
-        if (!server.listen(base.filePath("control")))
+        if (!server.listen(path))
             return false;
-        socket.connectToServer(base.filePath("control"));
+        socket.connectToServer(path);
         return socket.waitForConnected(10000);
     }
 };
@@ -174,34 +180,29 @@
 
     void leftoverSocketIsReplaced()
     {
-        QTemporaryDir base;
-        const QString path = base.filePath("control");
+        ServerFixture fixture;
+        const QString &path = fixture.path;
         QVERIFY(leaveStaleSocket(path));
         // Nobody answers on the leftover.
         ControlRequest status;
         QCOMPARE(callControl(path, status, ControlCallTimes{0, 100}).end, ControlCallEnd::noClient);
 
-        RecordingHandler handler;
-        ControlServer server(handler);
-        QVERIFY(server.listen(path));
+        QVERIFY(fixture.server.listen(path));
         QCOMPARE(modeOf(path) & 077, mode_t(0));
         const ControlCallResult result = callWhileServing(path, status);
         QCOMPARE(int(result.end), int(ControlCallEnd::answered));
         QCOMPARE(result.reply.value("state", std::string()), std::string("connected"));
-        QCOMPARE(handler.asked, QStringList{"status"});
+        QCOMPARE(fixture.handler.asked, QStringList{"status"});
     }
 
     void somethingElseAtTheSocketPathIsLeftAlone()
     {
-        QTemporaryDir base;
-        const QString path = base.filePath("control");
-        QFile file(path);
+        ServerFixture fixture;
+        QFile file(fixture.path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("keep");
         file.close();
-        RecordingHandler handler;
-        ControlServer server(handler);
-        QVERIFY(!server.listen(path));
+        QVERIFY(!fixture.server.listen(fixture.path));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("keep"));
     }
